The loudness of DosBeep's tones cannot be changed today: through the audio device the peak is fixed at about a third of full scale, and the bell fallback rings at whatever volume the desktop has set. Users in a quiet office or a noisy room need a choice. Let XMEL_BEEP_VOLUME, a whole number from 0 to 100, set the loudness on both outputs, and put the bell's own volume back afterwards. At 0, tones are silent and open no device, but keep their length. Unset or empty changes nothing; any other value keeps today's loudness and is reported once on standard error.

The sine's peak is the constant kAmplitude, 10000.0 of a 16-bit range that ends at 32767. Sample multiplies it by the ramp and the sine, and nothing else affects the level. Somebody who finds the alert too loud or too faint can therefore only change the volume of the whole desktop or of the audio stream, if their sound server offers that.

The bell fallback has the same gap in a different form. RingBell sets bell_pitch and bell_duration, then calls Bell with a percent of 0, which in Xlib means the keyboard's base volume. That base volume is whatever the desktop has configured, and it may well be zero. A setting that reached only the audio device would be puzzling on a machine without one, so I want a single number to govern both outputs.

An environment variable suits this best. DosBeep takes a pitch and a duration, and its signature mirrors a system call that callers use directly: the alert code calls DosBeep(4000, 250) and DosBeep(30000, 150). A third parameter would touch the header and every caller, and a separate setter would need a declaration elsewhere. XMEL_BEEP_VOLUME leaves the interface alone, and it sits comfortably beside SDL_AUDIODRIVER, which SDL already honours.

For the scale I take percent of full scale, so 100 means a peak of 32767 and today's 10000 lies at about 31. The alternative is percent of the present loudness, with 100 meaning 10000. That would allow only quieter tones, or else need values above 100 for louder ones. Full scale also matches the bell, whose bell_percent runs from 0 to 100, so the number passes to the X server without conversion.

When the variable is unset, behaviour has to stay exactly as it is. I keep kAmplitude as the peak for that case and do not round it to 31 percent, because 31 percent of 32767 is about 10158 and every sample would shift slightly. A std::optional<int> expresses this well: no value means "as today", and 0 remains a real request for silence.

A concrete tone shows the effect. At 4000 Hz and 96000 samples a second a period is 24 frames, and the half-frame offset puts the largest sine value at about 0.9914. Past the ramp, the largest sample is 9914 today. With XMEL_BEEP_VOLUME=10 the peak becomes 3276.7 and the largest sample 3249. With 100 it is 32487. Even a sine of exactly 1 gives 32767 at most, so the cast to int16_t cannot overflow.

Low volumes affect a promise in the comment on Sample, which says that a tone is never mistaken for silence at its edges. The first frame of that 4000 Hz tone has a ramp of 1/97 and a sine of about 0.1305, which gives 13 today and 4 at volume 10. At volume 1 the product is about 0.44, and lrint returns 0. The second frame already gives 3, so the tone is still there, but the comment has to admit that the outermost frames can round to zero.

A volume of 0 deserves its own path. Generating a stream of zeros would open the audio device, or fall through to the bell, only to produce nothing. The file already has Way::Quiet for a machine with neither output, and its header says that the call then just takes the tone's time. Choosing Way::Quiet when volume_ is 0 gives silence with the pattern's length intact, and neither OpenAudio nor OpenBell runs.

On the bell, the volume has to be restored just as pitch and duration are, since these are settings of the whole X server. The present code fills an XKeyboardControl twice with the same mask, and a third field that is only sometimes included would make that repetition error-prone. I move the fill and the mask into a small SetBell, which RingBell calls once with the tone's values and once with those from before.

KBBellPercent goes into the mask only when a volume is requested. Without one, the server receives the same two fields as now, and a desktop volume that somebody changes during a tone is not overwritten by our restore. With XMEL_BEEP_VOLUME=10 and a desktop volume of 50, the bell rings at 10 and 50 is put back after the tone. The call to Bell keeps its percent of 0, which then means the base volume just set.

The value needs strict parsing. std::from_chars ignores the locale, skips no white space and reports where it stopped, so "50%" and " 50" are rejected, as are "-5", "101" and a number too large for int. An empty string counts as unset, because that is a common way to clear a variable. I do not clamp out-of-range numbers: somebody who types 500 has probably made a slip, and playing at full scale would be an unpleasant way to point it out.

A rejected value should not pass in silence, or the user will wonder why nothing changes. The platform's audio code reports its first failure of a run in one line on standard error and then says nothing, and I follow that habit with a std::once_flag. The tone itself still plays at the loudness it has today, because a typing error in a volume should not cost anyone an alert.

As for threads, volume_ and amplitude_ are const members initialised when the Beeper is constructed. Both are therefore fixed before any device exists, and the audio callback can read amplitude_ without a new synchronisation rule. The initialiser of amplitude_ uses volume_, so volume_ has to be declared first. There is probably one Beeper per thread, which means that each thread reads the variable once, at its first tone.

A test could use SDL's disk driver and a fresh thread for each setting. It should pin the largest sample of a 4000 Hz tone at 9914 with the variable unset, 3249 at 10 and 32487 at 100. An invalid value such as "50%" should give the unset samples. At 0, the call should still last as long as the tone while no output file appears. The bell needs an X server to check, and the point to verify there is that bell_percent is the same before and after.

@@ -19,11 +19,17 @@
  *
  * With no audio device at all, the thread rings the X keyboard bell at
  * the tone's pitch and length instead, on an X connection of its own,
- * and puts the bell's previous pitch and length back afterwards.  libX11
- * is bound by hand for that, on the first bell: the program itself links
- * no display library (the display backend is a module).  With neither,
- * the call just takes the tone's time, so that a pattern keeps its
- * length.
+ * and puts the bell's previous settings back afterwards.  libX11 is bound
+ * by hand for that, on the first bell: the program itself links no
+ * display library (the display backend is a module).  With neither, the
+ * call just takes the tone's time, so that a pattern keeps its length.
+ *
+ * XMEL_BEEP_VOLUME in the environment sets how loud the tones are, as a
+ * whole number from 0 to 100.  For the audio device it is the sine's peak
+ * in percent of full scale (without it the peak is about 31 percent); for
+ * the bell it is the bell's own volume, which otherwise stays as the
+ * desktop has it.  At 0 no device is opened at all and each tone just
+ * takes its time.  Each thread reads the variable at its first tone.
  */
 #include "platform/doscalls.h"
 
@@ -31,11 +37,17 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio.h"
@@ -45,7 +57,8 @@
 
 constexpr int kRate = 96000;
 constexpr Uint16 kBufferFrames = 1024; /* about 10.7 ms */
-constexpr double kAmplitude = 10000.0; /* about a third of full scale */
+constexpr double kFullScale = 32767.0;
+constexpr double kAmplitude = 10000.0; /* without XMEL_BEEP_VOLUME: about a third of full scale */
 constexpr uint64_t kRampFrames = kRate / 1000;
 constexpr ULONG kLowestPitch = 37;
 constexpr ULONG kHighestPitch = 32767;
@@ -94,6 +107,26 @@
     return api;
 }
 
+/* The volume that the user asks for in XMEL_BEEP_VOLUME, 0 to 100; no
+ * value when the variable is unset, empty or anything but a whole number
+ * in that range.  The first bad value of a run says so in one line on
+ * standard error; later ones say nothing. */
+std::optional<int> RequestedVolume() {
+    const char* text = std::getenv("XMEL_BEEP_VOLUME");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc{} && stop == end && percent >= 0 && percent <= 100) return percent;
+    static std::once_flag said;
+    std::call_once(said, [text] {
+        std::fprintf(stderr,
+                     "xmel: XMEL_BEEP_VOLUME=%s is not a whole number from 0 to 100, using the default volume\n",
+                     text);
+    });
+    return std::nullopt;
+}
+
 class Beeper {
 public:
     Beeper() = default;
@@ -106,7 +139,14 @@
     }
 
     void Tone(ULONG hz, ULONG ms) {
-        if (way_ == Way::Unknown) way_ = OpenAudio() ? Way::Audio : OpenBell() ? Way::Bell : Way::Quiet;
+        if (way_ == Way::Unknown) {
+            if (volume_ == 0) {
+                /* Silence needs no device, only the tone's time. */
+                way_ = Way::Quiet;
+            } else {
+                way_ = OpenAudio() ? Way::Audio : OpenBell() ? Way::Bell : Way::Quiet;
+            }
+        }
         if (way_ == Way::Audio && !PlayAudio(hz, ms)) {
             /* The device went away mid-pattern; the rest goes to the bell. */
             CloseAudio();
@@ -196,18 +236,31 @@
 
     /* Frame n of the current tone.  Sampling half a frame late keeps
      * every frame of the usual pitches off the sine's zeros, so a tone is
-     * never mistaken for silence at its edges. */
+     * never mistaken for silence at its edges (only at a very low
+     * XMEL_BEEP_VOLUME can the outermost frames still round to zero). */
     int16_t Sample(uint64_t n) const {
         double ramp = std::min(
             {1.0, static_cast<double>(n + 1) / (kRampFrames + 1), static_cast<double>(total_ - n) / (kRampFrames + 1)});
         double phase = 2.0 * kPi * static_cast<double>(hz_) * (static_cast<double>(n) + 0.5) / kRate;
-        return static_cast<int16_t>(std::lrint(kAmplitude * ramp * std::sin(phase)));
+        return static_cast<int16_t>(std::lrint(amplitude_ * ramp * std::sin(phase)));
     }
 
     bool OpenBell() {
         const XlibApi* x = Xlib();
         dpy_ = x ? x->OpenDisplay(nullptr) : nullptr;
         return dpy_ != nullptr;
+    }
+
+    /* Sets the bell's pitch and length, and its volume only when the user
+     * asks for one: otherwise the desktop's own volume is left alone. */
+    void SetBell(int pitch, int duration, int percent) {
+        XKeyboardControl kc;
+        kc.bell_pitch = pitch;
+        kc.bell_duration = duration;
+        kc.bell_percent = percent;
+        unsigned long mask = KBBellPitch | KBBellDuration;
+        if (volume_) mask |= KBBellPercent;
+        Xlib()->ChangeKeyboardControl(dpy_, mask, &kc);
     }
 
     void RingBell(ULONG hz, ULONG ms) {
@@ -215,19 +268,22 @@
         const XlibApi* x = Xlib();
         XKeyboardState before;
         x->GetKeyboardControl(dpy_, &before);
-        XKeyboardControl kc;
-        kc.bell_pitch = static_cast<int>(hz);
         /* The protocol carries the bell's length in 16 bits. */
-        kc.bell_duration = static_cast<int>(std::min<ULONG>(ms, 32767));
-        x->ChangeKeyboardControl(dpy_, KBBellPitch | KBBellDuration, &kc);
+        int duration = static_cast<int>(std::min<ULONG>(ms, 32767));
+        SetBell(static_cast<int>(hz), duration, volume_.value_or(before.bell_percent));
+        /* 0: neither louder nor softer than the bell's set volume. */
         x->Bell(dpy_, 0);
         x->Sync(dpy_, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        kc.bell_pitch = before.bell_pitch;
-        kc.bell_duration = static_cast<int>(before.bell_duration);
-        x->ChangeKeyboardControl(dpy_, KBBellPitch | KBBellDuration, &kc);
+        SetBell(static_cast<int>(before.bell_pitch), static_cast<int>(before.bell_duration), before.bell_percent);
         x->Sync(dpy_, False);
     }
+
+    /* The user's volume, if any, and the sine's peak that follows from it.
+     * Both are fixed before a device is opened, so the callback may read
+     * the peak at any time. */
+    const std::optional<int> volume_ = RequestedVolume();
+    const double amplitude_ = volume_ ? kFullScale * *volume_ / 100 : kAmplitude;
 
     Way way_ = Way::Unknown;
 
